The execution tests spell out the same checks by hand again and again. They check the resolution stack's size and then its entries one at a time, rebuild the offer before each look at it, and repeat one piece's data for each set of player options. A wrong stack size stops a test without showing what the stack held, which makes a failure slow to read. Simplify these tests so that each expectation is stated once and a stack mismatch shows the whole stack. Every existing check must stay at least as strict, and the same games must still be played in the same order.

The fixture has one way to look at the resolution stack: `entry_text`, which takes a depth from the top and renders that single entry by label. It indexes `resolution_stack` directly with `size() - 1 - from_top`, so it is only safe when the caller already knows that the stack is deep enough. That is why each use of it comes after an `ASSERT_EQ` on the size of the stack.

In the test of follow-up work this means five statements for one fact: the stack has 4 entries, and from the top they read `[y]`, `[x1|x2]`, `[a]` and `[b]`. The tests that pick groups and that execute an action from outside the stack each need two statements to say that a single entry is left. The size and the contents are one expectation, written in pieces because the helper can only answer for one depth.

The split also weakens the failure output. Suppose the entry `[b]` were missing after `a` runs. The present lines report that 4 was expected and 3 was found, and then the test returns. Nothing says which of the four entries is gone, although this is the first thing I would want to know.

So I want the fixture to render the whole stack in one call, top entry first, and let the tests compare that with one expected list. With the same missing entry, the comparison fails once and shows the expected four texts beside `[y]`, `[x1|x2]` and `[a]`. When the stack is right, both forms pass, because the list holds exactly the four texts that are now compared one by one.

I considered joining the entries into a single string, such as `[y] [x1|x2] [a] [b]`. That would be a little shorter in the tests, but it hides a case. An entry that holds no groups renders as empty text, so a stack with only such an entry would read the same as an empty stack. A vector of strings keeps it as an element of its own, so the number of entries still counts, just as the size assertion makes it count today.

The rendering of a group does not need to change. Labels are joined by a bar inside brackets, and the groups of one entry follow each other directly. Only the walk over the entries is new, and it goes from the back of `resolution_stack` to the front, so the top comes first as depth 0 does now. An empty stack gives an empty list and nothing is indexed out of range, so callers no longer need a guard before they ask.

The second repetition concerns the offer. Several checks call `build_legal_actions`, assert that `legal_actions` has one element, and then look at element 0. A small helper that builds the offer and returns a reference to `legal_actions` joins the build to the look. It also makes it harder to inspect an offer left over from the step before.

Where the expected action is known by address, one comparison with a one-element vector replaces both the size check and the element check. For the offer of `a`, a list of `a` and one more action fails today on the size and fails in the comparison too, while a list holding only `b` fails today on the element and also fails in the comparison. The comparison stays on pointers and does not use labels, because the present lines check identity and I do not want to loosen that.

The loop that plays `y` and then `x2` is different, since it only asks that the next action is the last one offered. I keep exactly that condition. Listing the complete offer there would rest on how `build_legal_actions` orders the alternatives, which these lines do not pin down beyond the last one. The loop can still drop its two casts if it walks a vector of `action*`.

The start-game test cannot compare addresses in advance, because the action comes from the game itself. There I only fold the build into the size assertion and keep reading element 0 from `legal_actions`. The later check on `type_id` after the undo stays as it is, since it deliberately asks for the kind of action and not for the same object.

In the test of the undo offer, the computer's action and the undo action are each followed by the same two expectations: `offer_undo` is still true and `undo_marks` is still empty. A loop over the two actions says this once, in the same order. Inside a loop a failure no longer has a line number that tells the two apart, so I add the action's own text to each message. The human action after it stays outside the loop because it expects the opposite.

The test of endless chains has the same problem in its data. `Restless` and `Tidecaller` each appear twice, with the same abilities and the same expected move text, only because each is played under two sets of options. If a piece carries a list of option sets, its name, abilities and move stand once. The loop over pieces with an inner loop over option sets plays `Restless` with `-o 1` and `-o 2`, then `Tidecaller` with `-o 1` and `-o 3`, which is the present order. The trace text is still the piece's name followed by the options, and the exit code, the three searches in the log and the lower bound on executed steps all apply to each of the four games.

Strictness needs some care where a fatal assertion turns into a comparison. A wrong size stops the test today, so where more steps follow I use `ASSERT_EQ` for the combined check. A wrong label or address in the follow-up test then stops it as well, where today it would carry on. I think this is right, since the later steps assume that exact stack and that exact offer. In the test of an action from outside the stack the comparison is the last statement, so `EXPECT_EQ` is enough.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they should continue to pin down is the number of entries, their order from the top, the grouping inside an entry and the identity of the offered action. The vector helpers come from the standard library, and the file already includes `vector` and `string`, so no include has to be added.

@@ -32,17 +32,29 @@
         game.commit_frame(nullptr);
     }
 
-    // The actions of the stack entry at the depth from the top, group by
-    // group, by label: "[a|b][c]".
-    std::string entry_text(size_t from_top) {
-        const action_group_list* entry = game.resolution_stack[game.resolution_stack.size() - 1 - from_top];
-        std::string text;
-        for (const action_group* group : *entry) {
-            text += "[";
-            for (size_t i = 0; i < group->size(); ++i) text += (i ? "|" : "") + (*group)[i]->to_string();
-            text += "]";
+    using texts = std::vector<std::string>;
+    using actions = std::vector<action*>;
+
+    // The whole resolution stack, the top entry first: one text per entry,
+    // its actions group by group, by label: "[a|b][c]".
+    texts stack_texts() {
+        texts entries;
+        for (size_t left = game.resolution_stack.size(); left > 0; --left) {
+            std::string text;
+            for (const action_group* group : *game.resolution_stack[left - 1]) {
+                text += "[";
+                for (size_t i = 0; i < group->size(); ++i) text += (i ? "|" : "") + (*group)[i]->to_string();
+                text += "]";
+            }
+            entries.push_back(text);
         }
-        return text;
+        return entries;
+    }
+
+    // Builds the legal actions of this moment and answers them.
+    const actions& offer() {
+        game.build_legal_actions();
+        return game.legal_actions;
     }
 };
 
@@ -64,11 +76,7 @@
     EXPECT_EQ(last_frame + 1, frame);
     EXPECT_TRUE(game.changes.empty());
     EXPECT_TRUE(game.triggered_queue.empty());
-    ASSERT_EQ(4u, game.resolution_stack.size());
-    EXPECT_EQ("[y]", entry_text(0));
-    EXPECT_EQ("[x1|x2]", entry_text(1));
-    EXPECT_EQ("[a]", entry_text(2));
-    EXPECT_EQ("[b]", entry_text(3));
+    ASSERT_EQ((texts{"[y]", "[x1|x2]", "[a]", "[b]"}), stack_texts());
     ASSERT_EQ(1u, parent.heard.size());
     EXPECT_EQ(&a, parent.heard[0].child);
     EXPECT_TRUE(parent.heard[0].more);
@@ -83,21 +91,16 @@
     // (alone), then what was pending beside it.
     parent.heard.clear();
     game.execute_action(&a);
-    for (action* next : {static_cast<action*>(&y), static_cast<action*>(&x2)}) {
-        game.build_legal_actions();
-        ASSERT_EQ(next, game.legal_actions.back());
+    for (action* next : actions{&y, &x2}) {
+        ASSERT_EQ(next, offer().back());
         game.execute_action(next);
     }
-    game.build_legal_actions();
-    ASSERT_EQ(1u, game.legal_actions.size());
-    EXPECT_EQ(&a, game.legal_actions[0]);
+    ASSERT_EQ(actions{&a}, offer());
     game.execute_action(&a);
     EXPECT_EQ(2, a.executed);
     ASSERT_EQ(2u, parent.heard.size());
     EXPECT_FALSE(parent.heard[1].more);
-    game.build_legal_actions();
-    ASSERT_EQ(1u, game.legal_actions.size());
-    EXPECT_EQ(&b, game.legal_actions[0]);
+    ASSERT_EQ(actions{&b}, offer());
     game.execute_action(&b);
     EXPECT_TRUE(game.resolution_stack.empty());
 }
@@ -108,8 +111,7 @@
     push_entry({&first, &second});
 
     game.execute_action(&c);
-    ASSERT_EQ(1u, game.resolution_stack.size());
-    EXPECT_EQ("[a|b]", entry_text(0));
+    ASSERT_EQ(texts{"[a|b]"}, stack_texts());
     game.execute_action(&b);
     EXPECT_TRUE(game.resolution_stack.empty());
 }
@@ -123,8 +125,7 @@
     game.execute_action(&phase_move);
 
     EXPECT_EQ(frames + 1, static_cast<int>(game.frames.size()));
-    ASSERT_EQ(1u, game.resolution_stack.size());
-    EXPECT_EQ("[pending]", entry_text(0));
+    EXPECT_EQ(texts{"[pending]"}, stack_texts());
 }
 
 TEST_F(ExecutionTest, OnlyTheMainGameLogsTheActionAndOnlyOutsideASearch) {
@@ -156,12 +157,11 @@
     action_undo_previous_action undo(&t.silver);
 
     game.offer_undo = true;
-    game.execute_action(&computer);
-    EXPECT_TRUE(game.offer_undo);
-    EXPECT_TRUE(game.undo_marks.empty());
-    game.execute_action(&undo);
-    EXPECT_TRUE(game.offer_undo);
-    EXPECT_TRUE(game.undo_marks.empty());
+    for (action* step : actions{&computer, &undo}) {
+        game.execute_action(step);
+        EXPECT_TRUE(game.offer_undo) << step->to_string();
+        EXPECT_TRUE(game.undo_marks.empty()) << step->to_string();
+    }
     int frame = game.execute_action(&human);
     EXPECT_FALSE(game.offer_undo);
     ASSERT_EQ(1u, game.undo_marks.size());
@@ -227,8 +227,7 @@
 
 TEST_F(ExecutionTest, StartGameMarksTheGameStartedAndItsUndoOffersItAgain) {
     game.commit_frame(nullptr);
-    game.build_legal_actions();
-    ASSERT_EQ(1u, game.legal_actions.size());
+    ASSERT_EQ(1u, offer().size());
     action* start = game.legal_actions[0];
     EXPECT_EQ("Start game", start->to_string());
     int frame = game.execute_action(start);
@@ -236,8 +235,7 @@
 
     game.undo_to_frame(frame);
     EXPECT_FALSE(game.start_game_done);
-    game.build_legal_actions();
-    ASSERT_EQ(1u, game.legal_actions.size());
+    ASSERT_EQ(1u, offer().size());
     EXPECT_EQ(action_start_game::class_type_id, game.legal_actions[0]->type_id);
 }
 
@@ -257,37 +255,39 @@
 // game reaches its draw under every algorithm (the settings keep the run
 // short; the time at the defaults is measured by the benchmarks).
 TEST(TurnStepBound, AChainOfAbilitiesThatNeverEndsTheTurnEndsTheGameInADrawUnderEveryAlgorithm) {
-    struct chain_game {
-        const char* piece;
+    // A piece, the move its chain repeats, and the options of each game
+    // played with it.
+    struct chain_piece {
+        const char* name;
         const char* abilities;
         const char* move;
-        std::vector<std::string> players;
+        std::vector<std::vector<std::string>> games;
     };
-    const std::vector<chain_game> games = {
+    const std::vector<chain_piece> pieces = {
         {"Restless", restless_abilities, "'Wander': Move Restless",
-         {"-o", "1", "-O", "1", "-m", "1", "-M", "2", "-t", "0", "-n", "1"}},
-        {"Restless", restless_abilities, "'Wander': Move Restless",
-         {"-o", "2", "-O", "2", "-r", "20", "-t", "0", "-n", "1"}},
+         {{"-o", "1", "-O", "1", "-m", "1", "-M", "2", "-t", "0", "-n", "1"},
+          {"-o", "2", "-O", "2", "-r", "20", "-t", "0", "-n", "1"}}},
         {"Tidecaller", tidecaller_abilities, "'Pull': Move Tidecaller",
-         {"-o", "1", "-O", "1", "-M", "4", "-t", "0", "-n", "2"}},
-        {"Tidecaller", tidecaller_abilities, "'Pull': Move Tidecaller",
-         {"-o", "3", "-O", "3", "-r", "20", "-T", "2", "-M", "4", "-t", "2", "-n", "2"}},
+         {{"-o", "1", "-O", "1", "-M", "4", "-t", "0", "-n", "2"},
+          {"-o", "3", "-O", "3", "-r", "20", "-T", "2", "-M", "4", "-t", "2", "-n", "2"}}},
     };
-    for (const chain_game& c : games) {
-        std::string arguments;
-        for (const std::string& a : c.players) arguments += a + " ";
-        SCOPED_TRACE(std::string(c.piece) + " " + arguments);
-        small_pieces_play play;
-        play.players = c.players;
-        std::string log;
-        const program_result r = play_small_pieces_game({{c.piece, c.abilities}}, log, play);
-        ASSERT_EQ(0, r.exit_code) << output_tail(r);
-        EXPECT_NE(std::string::npos, log.find("The game has ended due to an infinite loop, the game is a draw"));
-        EXPECT_NE(std::string::npos, log.find("No winner; Final score: "));
-        EXPECT_NE(std::string::npos, log.find(c.move));
-        // The draw of the turn that never ends: its 5,000 steps are all in
-        // the log.
-        EXPECT_LE(static_cast<std::size_t>(most_steps_in_one_turn), count_of(log, " is executing \""));
+    for (const chain_piece& c : pieces) {
+        for (const std::vector<std::string>& players : c.games) {
+            std::string arguments;
+            for (const std::string& a : players) arguments += a + " ";
+            SCOPED_TRACE(std::string(c.name) + " " + arguments);
+            small_pieces_play play;
+            play.players = players;
+            std::string log;
+            const program_result r = play_small_pieces_game({{c.name, c.abilities}}, log, play);
+            ASSERT_EQ(0, r.exit_code) << output_tail(r);
+            EXPECT_NE(std::string::npos, log.find("The game has ended due to an infinite loop, the game is a draw"));
+            EXPECT_NE(std::string::npos, log.find("No winner; Final score: "));
+            EXPECT_NE(std::string::npos, log.find(c.move));
+            // The draw of the turn that never ends: its 5,000 steps are all
+            // in the log.
+            EXPECT_LE(static_cast<std::size_t>(most_steps_in_one_turn), count_of(log, " is executing \""));
+        }
     }
 }
 
